When a check on received alerts fails in the event tests, the output gives a bare size or a false condition. It doesn't say which event names and counts arrived, whether the listener was still registered, or how long the test had waited. A database error in the helper that inserts the rows surfaces as an exception with the user-facing message, without saying how far the insert had got. These failures should explain themselves, including the engine's own words for a database error, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

The event tests collect alerts as pairs of name and count in `alerts`, but the checks that decide whether the right number of alerts came only look at the container from outside. `EXPECT_TRUE(alerts.empty())` can only say that the condition was false, and the checks on `alerts.size()` can only print a number next to 1. The pairs hold the explanation, and they are lost when the test ends.

This matters more here than in most tests because delivery depends on timing and on a client library thread. A failure may show up only on a loaded machine and not come back in a debugger. What the output says at that moment is probably all that anyone gets, so it should carry the facts that separate the possible causes: nothing arrived, the wrong name arrived, one transaction's posts came split into several alerts, or the listener had lost its registration.

Take the Qt test after `Insert(2)` and suppose that two alerts arrive, `P_INSERT` with count 2 and `OTHER` with count 0. At present `ASSERT_EQ` prints a size of 2 against an expected 1 and the test stops there, so the later comparisons of name and count never run. With the fixture describing what it holds, the same failure also says `received P_INSERT (count 2), OTHER (count 0); listener registered`, preceded by the milliseconds since the timer was restarted. That points directly at an alert for a name that nobody posted.

The opposite case is silence. If no alert comes, the present output is a size of 0 against 1. The new text reads `received no alert; listener registered`, or `listener not registered` if the registration has gone, and those two lead to different places in the code. `Registered()` is a const query on `TIBEvents`, so asking for it while a message is built doesn't disturb the component.

I considered comparing the whole vector with an expected vector, since gtest can print a vector of pairs. That would show names and counts, but not the registration state or the waiting time, and it would merge the separate checks on size, name and count into one. I prefer to leave each condition exactly as it is and attach a message to it. The streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

One small fixture method, `Received`, can serve all the alert checks, because they all need the same two facts. What differs is the point in the test, so each check puts its own context in front: before any insert, some milliseconds after `Insert(2)`, or after `UnRegisterEvents` and another insert. The last of these gains the most from the names and counts, because a second entry there shows exactly what got through after the listener was supposed to be silent.

The test without Qt waits in a `for` loop whose counter disappears with the loop. I want that number in the message, so the counter has to live outside the loop. The bound stays at 50 calls of 100 ms, and the loop still stops at the first alert. A failure after 50 calls means that the whole wait passed in silence, while 0 calls means that something was already in `alerts` before the loop began, which a bare size can't tell.

`Insert` has a different weakness. It starts a transaction, runs the statement once per row and commits, and any of these steps can raise an `EIBError`. If that happens, the exception leaves the test body and gtest prints its `what()`, which for a server error is the message written for users. The client library's own text is kept apart from it, and `EngineWords` is the existing function that returns this text where there is one and otherwise the message. For a test failure the engine's text is the more useful one.

I therefore catch `EIBError` in `Insert`, record a failure and rethrow. Swallowing the exception would let the test go on to wait for an alert that cannot come, and it would bury the real cause under a second failure. The guard and the statement live inside the `try` block, so they are destroyed before the handler runs, just as they would be during unwinding today. Counting the finished rows also locates the step: with `Insert(2)`, `after 1 of 2 rows` means that the second execution failed, and `after 2 of 2 rows` means that the commit did. Such a run shows two failures, the recorded one and gtest's report of the exception, and I accept that.

No new test case is needed, because the conditions don't change and a passing run looks the same as before. What should be confirmed by hand is the wording, for instance by temporarily expecting a different size in each test and by breaking the insert statement once. `EngineWords` is declared in `IBError.h`, so I include that header directly instead of relying on `IBSQL.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBDatabaseInfo.h"
+#include "platform/ib/IBError.h"
 #include "platform/ib/IBEvents.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
@@ -47,15 +48,37 @@
 
     void Insert(int rows)
     {
-        TIBTransactionGuard g(tdb.Transaction());
-        auto q = MakeComponent<TIBSQL>();
-        q->SetDatabase(&tdb.Database());
-        q->SQL().SetText("insert into P values (1)");
-        for (int i = 0; i < rows; ++i)
-            q->ExecQuery();
-        // The server delivers posted events only when the transaction commits; without this no
-        // alert would come.
-        g.Commit();
+        int done = 0;
+        try {
+            TIBTransactionGuard g(tdb.Transaction());
+            auto q = MakeComponent<TIBSQL>();
+            q->SetDatabase(&tdb.Database());
+            q->SQL().SetText("insert into P values (1)");
+            for (; done < rows; ++done)
+                q->ExecQuery();
+            // The server delivers posted events only when the transaction commits; without this no
+            // alert would come.
+            g.Commit();
+        } catch (const EIBError& e) {
+            // what() is the text for users; the engine's own words tell more here. With all rows
+            // done it was the commit that failed. Rethrown, as no alert can follow.
+            ADD_FAILURE() << "Insert failed after " << done << " of " << rows
+                          << " rows: " << EngineWords(e);
+            throw;
+        }
+    }
+
+    // For the message of a failed check: the alerts in order of arrival with their counts, and
+    // whether the listener is registered at that moment.
+    std::string Received(const TIBEvents& ev) const
+    {
+        std::string text;
+        for (const auto& [name, count] : alerts)
+            text += (text.empty() ? "" : ", ") + name + " (count " + std::to_string(count) + ")";
+        if (text.empty())
+            text = "no alert";
+        const char* state = ev.Registered() ? "registered" : "not registered";
+        return "received " + text + "; listener " + state;
     }
 };
 
@@ -78,7 +101,7 @@
     // in here and must not appear as an alert.
     while (t.elapsed() < 300)
         QCoreApplication::processEvents();  // the registration's first answer
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << "before any insert: " << Received(*ev);
 
     // The trigger fires for each row, but posts of one name within a transaction arrive together:
     // one alert with count 2.
@@ -86,7 +109,7 @@
     t.restart();
     while (alerts.empty() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << t.elapsed() << " ms after Insert(2): " << Received(*ev);
     EXPECT_EQ(alerts[0].first, "P_INSERT");
     EXPECT_EQ(alerts[0].second, 2);
 
@@ -96,7 +119,7 @@
     // An alert that should not come can only be waited for, hence the fixed time.
     while (t.elapsed() < 300)
         QCoreApplication::processEvents();
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u) << "after UnRegisterEvents and Insert(1): " << Received(*ev);
 }
 
 TEST_F(IBEventsTest, WithoutQtTheOwnerCollectsAlerts)
@@ -107,9 +130,11 @@
     ev->ProcessAlerts(300);
     Insert(1);
     // Waits at most 50 * 100 ms and stops at the first alert.
-    for (int i = 0; i < 50 && alerts.empty(); ++i)
+    int calls = 0;
+    for (; calls < 50 && alerts.empty(); ++calls)
         ev->ProcessAlerts(100);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "after Insert(1) and " << calls
+                                 << " calls of ProcessAlerts: " << Received(*ev);
     EXPECT_EQ(alerts[0].first, "P_INSERT");
     other->Close();
     EXPECT_FALSE(ev->Registered());
